The PC's end of the cable test gives up as soon as the line takes only part of a block, so a long pattern can fail on a momentarily full buffer. Sending should continue until everything is taken or a time limit passes, and a failure should include the emulator's log.

PcEnd::Write makes a single write call and compares its result with bytes.size(). A short count is a legitimate result, particularly on a descriptor that does not block, which is probably how this one is opened. It only means that the terminal's buffer had no more room at that moment. The present code treats it the same as a dead line, and the test stops although nothing is wrong with serial.device.

The block sent is the start byte, the pattern and 16 bytes of 'J', so it is 17 bytes longer than round.count. With a round.count of 4096 that makes 4113 bytes. If the first write takes 4095 of them, Write returns false today and the ASSERT_TRUE fails. With the new loop, sent becomes 4095, poll waits for room, and the remaining 18 bytes go out from that offset. When the first write takes all 4113 bytes, the result is true both before and after.

I could make the descriptor blocking instead, but then a stalled cable would hang the test with no limit. Cutting the pattern into smaller blocks would only make a short write less likely. A deadline on NowMs() with short polls keeps the wait bounded, and Process::Send in the test harness already takes a time limit in the same spirit. The limit is a required argument, so the caller has to choose it. I give this call 60000 ms, which is generous on a loaded machine.

EAGAIN and EINTR mean "try again", so the loop carries on after them. Any other error, such as EIO after a hang-up, returns false at once instead of using up the limit. An empty string still succeeds. Checking errno needs cerrno. The assertion stays as strict as before, because Write is true only when every byte has been taken. A failure here now probably means that the cable or the emulator has stalled, so the message carries bench.EmulatorLog(), as the check on Consume(at) just above does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,8 +65,19 @@
     got_.erase(0, at + text.size());
     return true;
   }
-  bool Write(const std::string& bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Writes all of |bytes|, going on after a short write as the line makes
+  // room; false on an error or when |ms| pass before all of it is taken.
+  bool Write(const std::string& bytes, int64_t ms) {
+    const int64_t deadline = NowMs() + ms;
+    size_t sent = 0;
+    while (sent < bytes.size() && NowMs() < deadline) {
+      pollfd p = {fd_, POLLOUT, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return sent == bytes.size();
   }
   const std::string& got() const { return got_; }
 
@@ -150,7 +162,8 @@
     ASSERT_TRUE(pc.Consume(at)) << bench.EmulatorLog();
     std::string pattern;
     for (size_t i = 0; i < round.count; ++i) pattern += static_cast<char>(i * 7 + 3);
-    ASSERT_TRUE(pc.Write("\x02" + pattern + std::string(16, 'J')));
+    ASSERT_TRUE(pc.Write("\x02" + pattern + std::string(16, 'J'), 60000))
+        << bench.EmulatorLog();
     const std::string done = "\r\nDONE " + std::to_string(round.baud) + "\r\n";
     pc.Read(120000, done);
     ASSERT_TRUE(pc.Consume("ECHO:")) << pc.got().size() << " bytes came";
